The test of the Bezier subdivision checks only that the areas of the parameter rectangles add up to 1. One region covered twice and another of equal size left out would pass. For every listed case, the test should fail on such an overlap or gap, because a hole in the patch would otherwise go unnoticed.

For each case the test visits the pieces, counts them and adds (u1 - u0) * (v1 - v0) to area, which must come out as exactly 1.0. That sum is necessary for a tiling but not sufficient, because it says how much area was reported and not where it lies. The piece count has the same blind spot, and it is compared only when c.pieces is not negative.

Take a patch split once along u. The correct rectangles have u ranges 0 to 0.5 and 0.5 to 1. If the subdivision visited the first half twice, area would still be 0.5 + 0.5 = 1.0 and pieces would still be 2, so the present checks would pass. Comparing corners with the patch probably does not help either, since a repeated half still lies on the surface. With a coverage count on a 256 by 256 grid, the faulty result leaves half the cells at 0 and the other half at 2. The correct result gives 1 in every cell.

MAX_BEZIER_DEPTH is 8 and splits are made at parameter midpoints, so every edge is a multiple of 1/256. Floats hold these values exactly, so turning an edge into a cell index loses nothing. I prefer this grid to comparing every pair of pieces, because the pairwise work grows with the square of the piece count. With a correct tiling, the marking touches each cell once however fine the subdivision is. A handful of sample points would be cheaper still, but could miss a small gap.

A rectangle outside the unit square would index past the grid, so its bounds have to be asserted before any cell is marked. The same assertion rejects an empty or reversed range. The smallest and largest counts are checked separately, so that a failure says whether there is a gap or an overlap. The area check stays, because it also notices an error smaller than one cell, which rounding to cell indices could hide.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace sw::objects {
 namespace {
@@ -74,10 +76,20 @@
         const auto patch = patch_of(*c.net, c.u, c.v, c.epsilon);
         int pieces = 0;
         double area = 0.0;
+        // How many pieces cover each cell of the finest grid the midpoint splits can reach.
+        constexpr int cells = 1 << MAX_BEZIER_DEPTH;
+        std::vector<int> covered(cells * cells);
         for_each_bezier_piece(*patch, [&](const BezierPiece& r) {
             const ControlNet& net = r.net;
             ++pieces;
             area += static_cast<double>(r.u1 - r.u0) * static_cast<double>(r.v1 - r.v0);
+            ASSERT_TRUE(0.0f <= r.u0 && r.u0 < r.u1 && r.u1 <= 1.0f) << r.u0 << " to " << r.u1;
+            ASSERT_TRUE(0.0f <= r.v0 && r.v0 < r.v1 && r.v1 <= 1.0f) << r.v0 << " to " << r.v1;
+            const int i_end = static_cast<int>(r.u1 * cells);
+            const int j_end = static_cast<int>(r.v1 * cells);
+            for (int i = static_cast<int>(r.u0 * cells); i < i_end; ++i)
+                for (int j = static_cast<int>(r.v0 * cells); j < j_end; ++j)
+                    ++covered[i * cells + j];
             const struct {
                 int index;
                 float u, v;
@@ -93,6 +105,9 @@
             EXPECT_EQ(pieces, c.pieces);
         }
         EXPECT_EQ(area, 1.0);
+        const auto [least, most] = std::minmax_element(covered.begin(), covered.end());
+        EXPECT_EQ(*least, 1) << "a gap between the pieces";
+        EXPECT_EQ(*most, 1) << "pieces overlap";
     }
     auto bare = new_scene_object(OBJ_BEZIER);
     bare->params.reset();
